When the ledger figure tests fail, they often do not say what is wrong. The check of written figures packs its faults into one message, which gets cut when long, and unlisted figures hide faults in the table itself. The window check compares two counts when a figure has no line of its own, and names no figure. A planted change that its rule misses says nothing about other rules that notice it. Each of these failures should name the figures or findings concerned, one per line, in a single run. The existing checks must stay as strict.

These tests exist to tell a maintainer which stored figure has no rule, or which rule is blind. When they pass, they do that job. When they fail, three of them hold the answer and then lose it on the way to the output, each in a different manner.

The check of written figures ends with two assertions. The first joins `unlisted` into one message, the second joins `wrong` into another. A failed `QVERIFY2` returns from the test function, so when `unlisted` has entries, `wrong` is never reported. Take a run with two entries in `unlisted` and three in `wrong`: today the output holds the two and stops, and the three appear only after the two are mended and the test is run again.

The length of those messages is the other half of the problem. The window test already knows about it: its comment says that a long message is cut, and it prints each fault with `qWarning` before a short assertion. The written-figures test does the opposite and joins with newlines, so a schema change that touches many columns loses the end of its own report. I want both tests to use the same way of reporting, so I put it in a helper, `nameEach`, which prints one line per entry and returns the count for the short message.

With that, the first test gathers both lists into `faults`. An entry from `unlisted` says only who writes the figure, because the old heading carried the meaning, so it gets the suffix ": written but not listed". The entries of `wrong` already state their fault and go in as they are. In the example above the new output is five warnings and then "5 faults, named above".

The window test has a subtler gap after its faults are printed. It builds `foundKeys` and `lineKeys` and compares the size of `lineKeys` with `reached`. If the windows work out 40 figures and one of them is covered only by a "*" line, the failure says that 39 is not 40 and leaves the maintainer to work out which figure it is. The information is at hand in the loop above, because `listed` returns the line it matched.

That count holds two conditions at once. `lineKeys` is a subset of `foundKeys`, and `foundKeys` cannot have more entries than `reached`. The sizes are therefore equal exactly when each figure found has its own line and no figure is found twice. If I checked only for the "*" line, I would quietly drop the second condition, so I move both into the loop as named faults: "found more than once" when the key is already in `foundKeys`, and "no line of its own, only its whole table's" when the matched line's column is "*". In the example, the one figure is now printed with the files that work it out.

This rests on `listed` preferring a figure's own line to the whole table's, which is how the existing comment about lines "only under a whole table's" reads. The comparison of `ruled + reasoned` with `reached` stays. A figure without any line now skips the counting with `continue`, but it has already added a fault, so the assertion before that comparison stops the test first, as it does today.

The planted test has two weak spots. The first is the type look-up, which starts from an empty `type` and fills it only if the catalogue has the column. A name that is not there, or a column of a text type, leaves `day` false, and the test goes on to plant an amount with "+ 7.77". The resulting failure, if there is one, is a database error or a silent rule, not the real cause. Likewise, a rule name that the check does not know probably just answers no findings, and the test then blames the rule for finding nothing.

I check both before planting: the rule must be found by `ruleNamed`, and the type must pass `figureType`. Neither can fail on sound books, because the first test already reports a table line whose rule is unknown, whose column is missing or whose type is not a figure's, on either engine. For a numeric column `type` is what it was before, `day` is false and the same change is planted. For a date column `day` is true, as now.

The second weak spot is the message that the rule "found nothing". The most useful next question is whether some other rule did find the change, because then the table line probably names the wrong rule, and otherwise the check has a real hole. To answer that, I need the findings of all rules with the plant in place and without it, and the difference between the two.

Running all the rules before each plant would answer it, but it would make each passing row pay for a report that it never prints. Instead I put the plant in a block with its own `db::Transaction`. The connection nests transactions as savepoints, and a `Transaction` that goes out of scope uncommitted rolls back. Only when the named rule is silent do I run all the rules inside the block. After the block the plant is undone, and a second full run gives the books as they were. A passing row runs its one rule twice, as it does now, and gains only a savepoint.

The savepoint fits into the row's surroundings. The row already works inside a transaction that is rolled back at its end, and `executeOnAuditRoad` opens its own savepoint inside the caller's. If the demo books hold no matching row, `QVERIFY2` returns from within the block and the destructor still undoes the transaction. Findings that the demo books hold anyway appear in both full runs, so `newFindings` leaves them out. The same helper replaces the loop that filled `added`.

As an example, suppose the rule named for a figure stays silent and two findings of another rule appear. Today the message ends at "found nothing". With the change, the two findings are printed, each starting with its rule's name in brackets, and the message adds that the other rules made 2 new findings, named above. If no rule notices, the number is 0, and that points to a missing rule.

All three tests also build the same map from "table.column" in lower case to the declared type, or walk the catalogue for it. I gather that in `columnTypes`, so that the new type check uses the same keys as the other two tests. The first test also needs the set of tables, which it can take from the part of each key before the dot. I leave the rules, the table of figures and the planted amounts alone. What remains to be confirmed is a run on both engines, plus a deliberately wrong rule name in a local copy of the table, to read the failure as a maintainer would.

@@ -29,6 +29,33 @@
     return false;
 }
 
+// Every column of the schema as "table.column" in lower case, with its declared type.
+QHash<QString, QString> columnTypes(db::Connection &con)
+{
+    QHash<QString, QString> types;
+    for (const testsupport::SchemaColumn &c : testsupport::schemaColumns(con))
+        types.insert(c.table.toLower() + u'.' + c.name.toLower(), c.type.toLower());
+    return types;
+}
+
+// Prints each fault or finding on a line of its own (a long message is cut); answers how many.
+int nameEach(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+    return int(lines.size());
+}
+
+// The findings of `now` that `before` did not hold.
+QStringList newFindings(const QStringList &before, const QStringList &now)
+{
+    QStringList added;
+    for (const QString &f : now)
+        if (!before.contains(f))
+            added << f;
+    return added;
+}
+
 const testsupport::LedgerFigure *listed(const QString &table, const QString &column)
 {
     const testsupport::LedgerFigure *whole = nullptr;
@@ -71,12 +98,10 @@
     {
         TAVREL_SHARED_SCRATCH_ROW(db, m_demo);
         QVERIFY2(!sourceRoot().isEmpty(), "TAVREL_SOURCE_DIR names no source tree");
-        QHash<QString, QString> types;
+        const QHash<QString, QString> types = columnTypes(db.con());
         QSet<QString> tables;
-        for (const testsupport::SchemaColumn &c : testsupport::schemaColumns(db.con())) {
-            types.insert(c.table.toLower() + u'.' + c.name.toLower(), c.type.toLower());
-            tables.insert(c.table.toLower());
-        }
+        for (auto it = types.keyBegin(); it != types.keyEnd(); ++it)
+            tables.insert(it->section(u'.', 0, 0));
         const QList<testsupport::WrittenFigure> written = testsupport::writtenFigures(sourceRoot());
         QSet<QString> windowKeys;
         for (const auto &w : testsupport::windowFigures(sourceRoot()))
@@ -127,8 +152,12 @@
         }
         qInfo("%d figure columns among the %d columns the statements write; %zu lines listed: %d with a rule, %d with a reason",
               figures, int(written.size()), testsupport::ledgerFigures().size(), ruled, reasoned);
-        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("figures written but not listed:\n") + unlisted.join(u'\n')));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // both kinds in one run: neither hides the other
+        QStringList faults;
+        for (const QString &f : unlisted)
+            faults << f + QStringLiteral(": written but not listed");
+        faults << wrong;
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, named above").arg(nameEach(faults))));
     }
 
     // The figures a document window works out on its bill before the save (a line's money from its
@@ -140,9 +169,7 @@
     {
         TAVREL_SHARED_SCRATCH_ROW(db, m_demo);
         QVERIFY2(!sourceRoot().isEmpty(), "TAVREL_SOURCE_DIR names no source tree");
-        QHash<QString, QString> types;
-        for (const testsupport::SchemaColumn &c : testsupport::schemaColumns(db.con()))
-            types.insert(c.table.toLower() + u'.' + c.name.toLower(), c.type.toLower());
+        const QHash<QString, QString> types = columnTypes(db.con());
         QHash<QString, QStringList> sources;
         const QList<testsupport::WrittenFigure> found = testsupport::windowFigures(sourceRoot(), &sources);
         QStringList faults;
@@ -158,36 +185,32 @@
                     faults << QStringLiteral("%1: %2 is no table of the schema").arg(QLatin1String(doc.key), QLatin1String(table));
         }
         int reached = 0, ruled = 0, reasoned = 0;
+        QSet<QString> foundKeys;
         for (const auto &w : found) {
             const QString key = w.table + u'.' + w.column;
             if (!figureType(types.value(key)))
                 continue;
             ++reached;
+            const QString worked = QStringLiteral("%1 (worked out by %2): ").arg(key, w.writers.join(QStringLiteral(", ")));
+            if (foundKeys.contains(key))
+                faults << worked + QStringLiteral("found more than once");
+            foundKeys.insert(key);
             const testsupport::LedgerFigure *f = listed(w.table, w.column);
-            if (!f)
-                faults << QStringLiteral("%1 (worked out by %2): neither a rule nor a reason").arg(key, w.writers.join(QStringLiteral(", ")));
-            else if (f->rule && *f->rule)
+            if (!f) {
+                faults << worked + QStringLiteral("neither a rule nor a reason");
+                continue;
+            }
+            // every figure found has its own line in the table (none only under a whole table's)
+            if (QLatin1String(f->column) == QLatin1String("*"))
+                faults << worked + QStringLiteral("no line of its own, only its whole table's");
+            if (f->rule && *f->rule)
                 ++ruled;
             else
                 ++reasoned;
         }
         qInfo("%d figures the windows work out, in %zu documents read from %d source files: %d with a rule, %d with a reason",
               reached, testsupport::figureDocuments().size(), files, ruled, reasoned);
-        // one line each: a long message is cut
-        for (const QString &f : faults)
-            qWarning("%s", qPrintable(f));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, named above").arg(faults.size())));
-        // Reached: every figure found has its own line in the table (none only under a whole table's).
-        QSet<QString> foundKeys, lineKeys;
-        for (const auto &w : found)
-            if (figureType(types.value(w.table + u'.' + w.column)))
-                foundKeys.insert(w.table + u'.' + w.column);
-        for (const auto &f : testsupport::ledgerFigures()) {
-            const QString key = QString::fromLatin1(f.table).toLower() + u'.' + QString::fromLatin1(f.column).toLower();
-            if (foundKeys.contains(key))
-                lineKeys.insert(key);
-        }
-        QCOMPARE(int(lineKeys.size()), reached);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, named above").arg(nameEach(faults))));
         QCOMPARE(ruled + reasoned, reached);
     }
 
@@ -230,27 +253,35 @@
         QFETCH(QString, rows);
         TAVREL_SHARED_SCRATCH_ROW(db, m_demo);
         const bool pg = db.con().dialect() == db::Dialect::PostgreSQL;
+        QVERIFY2(ruleNamed(rule) != nullptr,
+                 qPrintable(QStringLiteral("%1.%2: the check has no rule %3").arg(table, column, rule)));
+        const QString type = columnTypes(db.con()).value(table.toLower() + u'.' + column.toLower());
+        QVERIFY2(figureType(type), qPrintable(QStringLiteral("%1.%2: not a figure of the schema (%3)").arg(table, column, type)));
         const QStringList before = testsupport::checkLedgerInvariants(db.con(), {rule});
         // A date moves 45 days on; an amount or a quantity grows by 7.77.
-        QString type;
-        for (const testsupport::SchemaColumn &c : testsupport::schemaColumns(db.con()))
-            if (c.table.compare(table, Qt::CaseInsensitive) == 0 && c.name.compare(column, Qt::CaseInsensitive) == 0)
-                type = c.type.toLower();
         const bool day = type.contains(QLatin1String("date")) || type.contains(QLatin1String("timestamp"));
         const QString changed = day ? (pg ? QStringLiteral("coalesce(%1, timestamp '2020-01-01') + interval '45 days'")
                                           : QStringLiteral("datetime(coalesce(%1, '2020-01-01'), '+45 days')"))
                                     : QStringLiteral("coalesce(%1, 0) + 7.77");
         const QString row = pg ? QStringLiteral("ctid") : QStringLiteral("rowid");
-        // Planted past the guards, as a fault would write it: on the audit road.
-        const int n = testsupport::executeOnAuditRoad(db.con(), QStringLiteral("update %1 set %2 = %3 where %4 = (select %4 from %1 where %5 limit 1)")
-                                           .arg(table, column, changed.arg(column), row, rows));
-        QVERIFY2(n == 1, qPrintable(QStringLiteral("%1.%2: the demo books hold no row where %3").arg(table, column, rows)));
-        QStringList added;
-        for (const QString &f : testsupport::checkLedgerInvariants(db.con(), {rule}))
-            if (!before.contains(f))
-                added << f;
-        QVERIFY2(!added.isEmpty(),
-                 qPrintable(QStringLiteral("%1.%2 changed on a row where %3: rule [%4] found nothing").arg(table, column, rows, rule)));
+        QStringList added, everyRule;
+        {
+            // The plant is undone when the block ends.
+            db::Transaction plant(db.con());
+            // Planted past the guards, as a fault would write it: on the audit road.
+            const int n = testsupport::executeOnAuditRoad(db.con(), QStringLiteral("update %1 set %2 = %3 where %4 = (select %4 from %1 where %5 limit 1)")
+                                               .arg(table, column, changed.arg(column), row, rows));
+            QVERIFY2(n == 1, qPrintable(QStringLiteral("%1.%2: the demo books hold no row where %3").arg(table, column, rows)));
+            added = newFindings(before, testsupport::checkLedgerInvariants(db.con(), {rule}));
+            if (added.isEmpty())
+                everyRule = testsupport::checkLedgerInvariants(db.con());
+        }
+        if (added.isEmpty()) {
+            // Whether another rule sees the change: its findings against those of the books without it.
+            const int others = nameEach(newFindings(testsupport::checkLedgerInvariants(db.con()), everyRule));
+            QFAIL(qPrintable(QStringLiteral("%1.%2 changed on a row where %3: rule [%4] found nothing; new findings of the other rules, named above: %5")
+                                 .arg(table, column, rows, rule, QString::number(others))));
+        }
     }
 };
 
